When a fuzz target ends in a Violation, its scratch directory stays on disk, but the message does not say where it is or what it holds, so whoever investigates has to hunt for the fixtures. After a normal exit the directory is always gone, so the files of a clean replay cannot be examined.

Have a Violation also give the directory's location and a short listing of its contents, if the directory exists. Let REELPACK_FUZZ_KEEP, set to anything but empty or 0, keep the directory at normal exit with the same report. Default clean-up must not change.

The scratch directory has two possible fates today. At a normal exit the static ScratchHolder is destroyed and its destructor calls remove_all on root. After a Violation the process ends in std::abort, which runs no destructors, so the directory stays on disk, as the comment in ScratchRoot says. That leftover directory is useful evidence, because it holds the files the failing input was tried on, together with anything the run wrote there.

The trouble is that nobody is told about it. Violation prints one line made of what and detail, and then aborts. Most callers pass either no detail or a file name such as the changed source file, so the location of the directory does not appear. If several old scratch directories are lying around, a person has to guess which one belongs to the finding.

The other gap is the replay that finds nothing. Someone who runs a single input to see which files it produces loses them when the destructor runs, and there is no way to ask for anything else. An environment variable suits this better than a command-line flag, because libFuzzer owns the command line of a target and this code sees none of it. I call it REELPACK_FUZZ_KEEP, and I treat both an empty value and "0" as off, so that a script can switch it off without unsetting it.

The obvious way to report the location is to call ScratchRoot from Violation, but that is wrong in two cases. A target that has never used the scratch directory would create one just to report it. Worse, making the directory can itself end in Violation, and at that moment the function-local static in ScratchRoot is still being initialised. Entering the same initialisation again from the same thread is undefined behaviour and can hang, which would turn a clear message into a stuck process.

So I keep a plain pointer, liveScratch, that starts as null. The ScratchHolder constructor body sets it to the address of root, and that body runs only after the member initialisers, MakeScratchRoot included, have finished. A failure while the directory is being made therefore still sees null, and Violation prints only its own line. The destructor sets the pointer back to null first, so a Violation raised later during shutdown cannot follow it to a destroyed path. A raw pointer also needs no destructor of its own, which avoids any question of destruction order.

The report itself goes into one helper, ReportScratch, which both the abort path and the kept exit use. It prints the location and then each entry by its path relative to the root: a directory with a trailing slash, anything else with its size in bytes. It descends into subdirectories, because ModeRunFuzzer works with a tree that has a source directory and separate roots for C and D, and a listing of the top level alone would say little about such a tree.

Violation may be running precisely because the file system misbehaves, so the helper must not make things worse. I use the error_code forms throughout and advance the iterator with increment(error), since the range-for form would throw from its operator++. If the walk fails, the listing ends with the system's reason. If only the size of one entry cannot be read, that entry is marked as having an unknown size and the walk goes on, which is why the per-entry error is a separate variable from the one that controls the loop.

A listing also needs a bound. A run that creates a great many files should not push the violation message off the screen, so after 50 entries the helper prints that there are more and stops. The full location is already printed by then, so nothing is lost. The entries come in whatever order the directory iterator gives, and I see no need to sort them for a report that a person reads.

As an example, take a target that has written CHART.CHT with 3 bytes into a scratch directory at /tmp/reelpack-fuzz-a1B2c3 and then calls Violation with "a plain file could not be opened". Under the present lines stderr gets "reelpack fuzz: a plain file could not be opened" and nothing more. Under the new lines that same line comes first, unchanged, followed by "reelpack fuzz: the scratch directory is left at /tmp/reelpack-fuzz-a1B2c3" and then "  CHART.CHT (3 bytes)". The process still aborts, so libFuzzer still records the finding.

For the same directory and a normal exit, an unset REELPACK_FUZZ_KEEP gives keep as false, and the destructor goes on to remove_all as it does now, silently. With REELPACK_FUZZ_KEEP=1 the destructor prints the same location and listing and returns before remove_all. With REELPACK_FUZZ_KEEP=0 the directory is removed as by default. The variable is read once, when the holder is made, so a later change of the environment has no effect.

FreshScratch goes on emptying the directory before each input even when it is to be kept. The inputs must stay independent of each other, and keeping every input's files would fill the disk in a long session. The consequence is that a kept directory shows only what the last input left, which suits replaying a single input, and I say so in a comment there. One limit remains: at the time of a Violation a run may still hold files open, so the sizes are those on disk at that moment and probably not always what the run would have ended with.

A test should pin down the cases that differ: a Violation before any use of the scratch directory prints exactly one line, and one after a fixture is written names the directory and the file with its size. For the normal exit, the directory should be gone when the variable is unset, empty or "0", and present when it is "1". Since Violation aborts, these checks need a child process whose stderr is captured. An extra check with more than 50 files would confirm that the listing stops where it should.

@@ -3,12 +3,15 @@
  * written into it, a Run attached to it, and snapshots to compare before and after. A target calls
  * FreshScratch, writes its files, then calls AttachRun; emptying the directory later would take
  * the files from under a live run. A fixture that cannot be written or attached ends in Violation,
- * which does not return.
+ * which does not return. A Violation also says where the scratch directory is and what it holds,
+ * since the directory then stays on disk; with REELPACK_FUZZ_KEEP set in the environment it stays
+ * after a normal exit too, with the same report.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,50 @@
 namespace reelpack::fuzz {
 
 namespace {
+
+// The holder's root while the holder lives, null before and after. Violation reads this instead of
+// calling ScratchRoot: MakeScratchRoot can itself end in Violation, and ScratchRoot must not be
+// entered again while its static holder is still being made.
+const std::filesystem::path* liveScratch = nullptr;
+
+// A run that made a great many files must not bury the message under their names.
+constexpr int maxListedEntries = 50;
+
+// True when REELPACK_FUZZ_KEEP is set to anything but the empty text or "0".
+bool KeepScratchAtExit()
+{
+    const char* value = std::getenv("REELPACK_FUZZ_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Says where the scratch directory is and lists what it holds, subdirectories included. The file
+// system may be the very thing that failed, so its calls here report errors instead of throwing.
+void ReportScratch(const std::filesystem::path& root)
+{
+    std::fprintf(stderr, "reelpack fuzz: the scratch directory is left at %s\n", root.c_str());
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (int listed = 0; !error && entry != end; entry.increment(error), ++listed) {
+        if (listed == maxListedEntries) {
+            std::fprintf(stderr, "  (and more)\n");
+            break;
+        }
+        const std::string name = entry->path().lexically_relative(root).string();
+        // Its own error: an entry that cannot be examined does not end the walk.
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            std::fprintf(stderr, "  %s/\n", name.c_str());
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(entryError);
+        if (entryError)
+            std::fprintf(stderr, "  %s (size unknown)\n", name.c_str());
+        else
+            std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+    }
+    if (error) std::fprintf(stderr, "  (the listing stopped: %s)\n", error.message().c_str());
+}
 
 std::filesystem::path MakeScratchRoot()
 {
@@ -37,8 +84,15 @@
 
 struct ScratchHolder {
     std::filesystem::path root = MakeScratchRoot();
+    bool keep = KeepScratchAtExit();
+    ScratchHolder() { liveScratch = &root; }
     ~ScratchHolder()
     {
+        liveScratch = nullptr;
+        if (keep) {
+            ReportScratch(root);
+            return;
+        }
         std::error_code error;
         std::filesystem::remove_all(root, error);
     }
@@ -49,7 +103,8 @@
 const std::filesystem::path& ScratchRoot()
 {
     // Destroyed at normal exit; std::abort runs no destructors, so after a Violation the directory
-    // stays on disk.
+    // stays on disk, at the place the Violation reports. The destructor leaves it there as well
+    // when REELPACK_FUZZ_KEEP asks for that.
     static const ScratchHolder holder;
     return holder.root;
 }
@@ -57,6 +112,8 @@
 const std::filesystem::path& FreshScratch()
 {
     const std::filesystem::path& root = ScratchRoot();
+    // Emptied even when the directory is to be kept at exit: inputs stay independent, and what is
+    // kept is what the last input left.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
         std::filesystem::remove_all(entry.path(), error);
@@ -107,6 +164,8 @@
     // A string_view need not end in a NUL, so both texts are printed with explicit lengths.
     std::fprintf(stderr, "reelpack fuzz: %.*s%s%.*s\n", static_cast<int>(what.size()), what.data(),
                  detail.empty() ? "" : ": ", static_cast<int>(detail.size()), detail.data());
+    // Null when the target has made no scratch directory, or when making it is what failed.
+    if (liveScratch != nullptr) ReportScratch(*liveScratch);
     std::abort();
 }
 
